On HTML report pages, text placed to the right of a tagged or entity-coded piece of text does not land in the column asked for, because the tags and entities count towards the column although the browser does not show them as written. Columns should follow what the page shows when a tag or entity is written complete within one text. The reported column changes accordingly on HTML pages. Text reports should stay as they are.

ReportOutput::write sends the bytes through put and then advances col_ by cp850.size(). On a printer that is right, because each byte of the text takes one position. On an HTML page it is wrong as soon as the text carries markup, and callers do write tags through say, for example "</pre></body></html>". The next move to the right pads with col - col_ blanks, so an inflated col_ gives too few blanks.

Take "<b>TOTAL</b>" written at column 0, followed by a value at column 20. The text has 12 bytes, so col_ becomes 12 and the move writes 8 blanks. The browser shows five letters and 8 blanks, and the value appears at column 13. If col_ advances by the shown width instead, it becomes 5, the move writes 15 blanks and the value appears at column 20. An entity has the same problem on a smaller scale: "P&amp;D" counts as 7 columns today but shows 3. A target column between the shown width and the byte count, such as 10 after the bold TOTAL, is probably treated as a move to the left today, although the head has not visibly reached it.

I want to correct the count in write, not the padding. The padding is right when col_ is right, and col_ is also what col() reports, so one correction serves both. Escaping the text is no alternative, since callers pass tags on purpose. The count only depends on html_, so a text report keeps advancing by the byte length. The bytes handed to put for the text itself stay the same; only the position recorded afterwards differs, and with it the movement that follows.

The scan must not swallow ordinary report text. A "<" counts as a tag only when a letter, "/" or "!" follows it and a ">" comes later in the same text, so "1 < 2" keeps its 5 columns. An entity needs a closing ";" and at least two bytes between "&" and ";", because the shortest entity names, such as lt, have two letters. Therefore "P&D;" still counts as 4. A tag split over two calls to write is still counted byte by byte, as it is now, because each text is measured alone; carrying state between calls seems too much for that case. A ">" inside a quoted attribute ends the tag early, which still counts fewer markup bytes than today.

A test should open an HTML file, write "<b>TOTAL</b>" at column 0, check that col() is 5, then place a value at column 20 and expect 15 blanks between "</b>" and the value. The same calls on a text file should give 12 and 8 blanks. "P&amp;D", "P&D;" and "1 < 2" should pin 3, 4 and 5 on the HTML page. It remains to be checked whether a report compensates for tag lengths in the columns it passes; such a report would now be shifted to the right.

@@ -15,6 +15,32 @@
 constexpr size_t kFlushAt = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHtmlPageBreak = "<div id=\"mudapagina\"></div>";
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the tag or character entity that starts at `at` ends; npos when plain text starts there.
+// An entity has two bytes or more between "&" and ";", so "P&D;" is plain text.
+size_t markupEnd(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return std::string_view::npos;
+  char next = s[at + 1];
+  if (s[at] == '<' && (next == '/' || next == '!' || isLetter(next))) return s.find('>', at);
+  if (s[at] != '&') return std::string_view::npos;
+  size_t end = at + 1;
+  while (end < s.size() && (s[end] == '#' || (s[end] >= '0' && s[end] <= '9') || isLetter(s[end]))) ++end;
+  return end < s.size() && s[end] == ';' && end - at > 2 ? end : std::string_view::npos;
+}
+
+// The columns a text takes on an HTML page: none for a tag, one for an entity.
+int shownColumns(std::string_view s) {
+  int columns = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t end = markupEnd(s, i);
+    bool markup = end != std::string_view::npos;
+    if (!markup || s[i] == '&') ++columns;
+    if (markup) i = end;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -79,10 +105,11 @@
   if (col > col_) put(std::string(static_cast<size_t>(col - col_), ' ')), col_ = col;
 }
 
+// The column advances by the input's length, not by the converted length. On an HTML page it
+// advances by what the browser shows: "<b>TOTAL</b>" takes five columns.
 void ReportOutput::write(std::string_view cp850) {
   put(cp850);
-  // The column advances by the input's length, not by the converted length.
-  col_ += static_cast<int>(cp850.size());
+  col_ += html_ ? shownColumns(cp850) : static_cast<int>(cp850.size());
 }
 
 void ReportOutput::say(int line, int col, std::string_view cp850) {
